zorsSwapBytes_24u writes a destination of any length through the caches. The out-of-place swaps of 16, 32 and 64 bits already write a very long, suitably aligned destination past the caches, so the 24-bit swap is the odd one out and evicts data for output that cannot stay cached anyway. Please let it write a very long destination past the caches too, from the same size in bytes and wherever the destination starts. Calls whose source and destination are the same vector, and shorter calls, should keep writing through the caches. Results and statuses must not change.

swapBytes24 handles the first elements with the few lambda, then takes vectorBytes elements per round as the three vectors a, b and c, and finally passes the rest to few again. The three results always go out with store<n>, which is an ordinary unaligned store. Nothing in the function looks at how long the destination is, so a packed buffer of many megabytes is pulled into the caches line by line only to be overwritten.

The other element widths do better. swapBytes goes through blocksInto when source and destination differ, and blocksInto switches to streaming stores once the destination reaches streamedBytes, which is 12 MiB, provided the destination can be aligned. The 24-bit swap has its own loop because its elements fill no lane, so it never gets that treatment. I want the same behaviour at the same size.

Reusing blocksInto directly does not fit. Its steps are places of N elements with one vector per store, while a round here produces three vectors from loads that reach two bytes beyond the group's elements on either side. It also gives up when the distance to an aligned address is not a multiple of the element size, which for three-byte elements would reject many starting addresses for no good reason. I prefer to keep the existing loop and make only its stores selectable.

The loop therefore becomes swapFrom24, a template on a bool Streaming, which receives the number of leading elements as the parameter first. The three stores move into storeThree, which picks store or storeStreaming with if constexpr. Since the choice is made at compile time, the loop has no branch per round. swapBytes24 keeps its signature and its argument check and then only decides which instance to run, so the public entry is bound as before.

storeStreaming needs a destination aligned to the native width. The elements are three bytes long, but the vector widths are 16, 32 and 64, and 3 is invertible modulo each of them: 3 * 43 is 129, which leaves remainder 1 in all three cases. So if gap is the distance in bytes to the next aligned address, gap * 43 % vectorBytes is a number of whole elements that ends on an aligned address. Every starting address works, and a static_assert ties the constant to the vector width. Each round advances by three whole vectors, so once the first streamed store is aligned, all later ones are too.

One case needs care. If the destination is already aligned, that formula gives 0, but the first vector of a round loads from two bytes before its first element. With no element in front of it, that load would begin before the source. elementsToAligned24 therefore returns vectorBytes instead of 0, which keeps the alignment and leaves enough elements in front. On the ordinary path first stays the smaller of len and lanes24, exactly as it is today. The streaming path needs no such limit, because a destination that long always has far more than vectorBytes elements.

Take 32-byte vectors, len 5000000 and a destination that starts 5 bytes past a 32-byte boundary. Today first is 8, so the loop begins at pDst + 24, which is 29 bytes past the boundary, and all of its stores are ordinary and unaligned. The last 24 elements go to few. With the change, gap is 27, and 27 * 43 = 1161 leaves 9 modulo 32, so first is 9. The loop then begins at pDst + 27, which is exactly on the next boundary, its stores are streamed, and the last 23 elements go to few. The bytes written are the same in both cases, because only the split between few and the threes moves. For len 5, on the other hand, first is 5 before and after, and no round of three vectors runs at all.

The in-place case has to stay on ordinary stores. There the destination lines have just been loaded as the source, so bypassing the caches gains nothing, and blocksInto states that a destination must not be a source as well. swapBytes24InPlace passes the same pointer twice, so the condition pSrc != pDst covers it as well as a caller who passes equal pointers to the out-of-place function.

Streaming stores are weakly ordered, so the streaming instance ends with streamFence. A caller that publishes the buffer to another thread can then rely on the usual store order. I put the fence after the final few, so it comes after everything the function writes, and the ordinary instance does not execute it.

A test should compare the output with a plain byte-by-byte swap for lengths just below and just above the threshold, and do so for destination offsets from 0 to 63, so that every possible head count occurs, including the already aligned one. Guard bytes on both sides of the destination should stay untouched. An in-place call of the same long length should give the same bytes. Whether streaming really pays off for this loop at this size still has to be measured; I take the threshold over because it already serves the other widths.

@@ -4,7 +4,8 @@
  * units of up to 8 bytes, loads from the mirrored position and reverses the units by whole
  * elements. The in-place flip swaps blocks from both ends toward the middle. Byte swapping of 16,
  * 32 and 64 bits swaps each lane; 24-bit elements, which fill no lane, are swapped three vectors
- * at a time by byte permutations, with 24-bit lane loads for the ends.
+ * at a time by byte permutations, with 24-bit lane loads for the ends. If their destination is long
+ * and not the source as well, the vectors are written past the caches.
  */
 #include "frame/bind.h"
 #include "simd/bytes24.h"
@@ -121,9 +122,37 @@
     return permute<Last>(load<n>(p - 2), firstTwo);
 }
 
-ZorStatus swapBytes24(const Zor8u* pSrc, Zor8u* pDst, int len)
-{
-    if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len))) return bad;
+// Three vectors one after the other, through the caches or, to an aligned address, past them.
+template <bool Streaming>
+void storeThree(Zor8u* q, Vec<Zor8u> a, Vec<Zor8u> b, Vec<Zor8u> c)
+{
+    constexpr int n = vectorBytes;
+    if constexpr (Streaming) {
+        storeStreaming<n>(q, a);
+        storeStreaming<n>(q + n, b);
+        storeStreaming<n>(q + 2 * n, c);
+    } else {
+        store<n>(q, a);
+        store<n>(q + n, b);
+        store<n>(q + 2 * n, c);
+    }
+}
+
+// How many 24-bit elements, from 1 to vectorBytes, lie between p and an aligned address.
+int elementsToAligned24(const Zor8u* p)
+{
+    // 43 is the inverse of 3 modulo the width, so every address has such a number: with 32 bytes a
+    // vector and a gap of 27 bytes it is 27 * 43 % 32 = 9.
+    static_assert(3 * 43 % vectorBytes == 1);
+    const int gap = static_cast<int>(-reinterpret_cast<std::intptr_t>(p) & (vectorBytes - 1));
+    const int count = gap * 43 % vectorBytes;
+    return count > 0 ? count : vectorBytes;
+}
+
+// Swaps len elements, of which the first ones and what is left at the end go by 24-bit lanes.
+template <bool Streaming>
+void swapFrom24(const Zor8u* pSrc, Zor8u* pDst, int len, int first)
+{
     constexpr int n = vectorBytes;
     const auto few = [=](std::ptrdiff_t from, std::ptrdiff_t count) {
         blocks<lanes24>(count, [p = pSrc + 3 * from, q = pDst + 3 * from](auto at) {
@@ -133,8 +162,7 @@
             store24(q, at, byteSwapped(load24(p, at)) >> 8);
         });
     };
-    // The threes reach two bytes beyond their elements on either side.
-    const int first = len < lanes24 ? len : lanes24;
+    // The threes reach two bytes beyond their elements on either side, so first is at least 1.
     few(0, first);
     std::ptrdiff_t i = first;
     // The strict bound keeps the load of the last vector at p + 2 within element i + n, which must
@@ -142,12 +170,20 @@
     for (; i + n < len; i += n) {
         const Zor8u* p = pSrc + 3 * i;
         const auto a = swapped24<0>(p), b = swapped24<1>(p), c = swapped24<2>(p);
-        Zor8u* q = pDst + 3 * i;
-        store<n>(q, a);
-        store<n>(q + n, b);
-        store<n>(q + 2 * n, c);
+        storeThree<Streaming>(pDst + 3 * i, a, b, c);
     }
     few(i, len - i);
+    if constexpr (Streaming) streamFence();
+}
+
+ZorStatus swapBytes24(const Zor8u* pSrc, Zor8u* pDst, int len)
+{
+    if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len))) return bad;
+    // In place the destination is in the caches already, as the source.
+    if (pSrc != pDst && std::ptrdiff_t{len} * 3 >= streamedBytes)
+        swapFrom24<true>(pSrc, pDst, len, elementsToAligned24(pDst));
+    else
+        swapFrom24<false>(pSrc, pDst, len, len < lanes24 ? len : lanes24);
     return zorStsOk;
 }
 
